When a conversion worker dies during a request, the failure message is its raw standard-error text, which can be hard to read. A long-lived worker's message can carry warnings collected during sentences that were already answered. Long output may begin in the middle of a line or character, terminal colour codes are passed through, and output of only blank lines gives an empty-looking message. The text should drop what was collected before the last reply, begin at a line start where one is near, read as plain text, and fall back to the generic reason when nothing readable remains.

The failure message for a worker that dies without giving a reply comes from errorTail_. onErrorBytes appends every standard-error chunk to that string, and onFinished copies it into result.message. The existing comment says the user should get a reason they can read. The present lines fall short of that in four ways, and all four concern how this one string is collected and presented.

The first is age. errorTail_ grows as the worker writes and is shortened only by the size limit. Nothing in the reply handling touches it when a valid reply arrives and voices_ is replaced. For a one-shot worker that does not matter, because it has a single request. A long-lived worker, however, may print a warning during its first sentence, answer it successfully, and then crash on its tenth. The message for the tenth sentence then opens with the warning from the first, which sends the reader after the wrong problem.

The natural place to discard old text is the point where a reply has been parsed and accepted. That reply ends the request, and whatever had been collected by then belongs to finished work. I clear errorTail_ right after voices_ is taken from the reply and before busy_ becomes false. A later request therefore starts without that text.

Clearing in send looks just as simple, but it would lose useful text. A worker can complain while starting, for example about a library or a model directory, before the first request is written. A long-lived worker can also print something after its last reply and die just as the next request goes out. In both cases the text collected before send is probably the best explanation there is. So send leaves errorTail_ alone, and I put a comment there, because clearing it beside timedOut_ would otherwise look like an obvious tidy-up.

There is one limit to this. Standard output and standard error are separate pipes, so a warning written just before a reply may reach the channel after that reply has been handled. Such a warning stays in errorTail_ and counts towards the next request. Discarding everything that arrives between requests would avoid it, but that would also throw away the crash text described above. I prefer an occasional stray line to a lost reason.

The second problem is where the text is cut. The present code erases errorTail_.size() - kErrorTailBytes bytes from the front, wherever that lands. Take 16400 bytes of collected lines, where the first newline after the cut is at index 40. The present lines erase 16 bytes and keep 16384, so the message opens with the end of some line. If the cut falls inside a multi-byte UTF-8 character, it opens with a broken character as well.

The new keepLastLines starts from the same cut and then moves on to the next line start. In that example it erases 41 bytes and keeps 16359, all of them whole lines. If the byte before the cut is already a newline, the cut is at a line start and does not move. Text at or below the limit is returned untouched, so short messages are not affected by this step.

Moving to the next newline without any bound would be dangerous. A single line longer than the limit, followed by a blank line, would be reduced to almost nothing. I therefore accept a newline only within the first quarter of the limit, which is 4096 bytes for kErrorTailBytes. Even when onErrorBytes runs many times with small chunks, a shortened tail that moved to a line start still holds at least 12288 bytes. If there is no newline that close, the cut stays inside the line and skips at most three UTF-8 continuation bytes. An output of 20000 letters x without a newline still gives 16384 of them, as it does now.

The third problem is control sequences. Libraries that colour their diagnostics often do so even when standard error is a pipe, and the present assignment copies the escape bytes straight into result.message. For the bytes ESC, "[0;31m", "failed", ESC, "[m" and a newline, the message today contains both sequences, and a label would probably show stray brackets and digits. With plainText the result is "failed" followed by the newline.

plainText recognises the bracketed form of escape sequence, which covers colours and cursor movement, and for any other form it removes just the ESC byte. It keeps tabs, newlines and every byte from 0x80 upwards, so UTF-8 text passes through intact. A carriage return before a newline is dropped, and a lone one becomes a newline, so progress output appears as separate lines instead of running together. The remaining control bytes are left out. I do not trim the trailing newline, because a caller or a test may compare ordinary messages exactly.

I apply this when the message is built and not in onErrorBytes. A chunk boundary can split an escape sequence in two, and a filter working per chunk would need to carry state between calls. By the time onFinished uses the tail, the pieces have been joined. I also keep the c_str() call, so the text still ends at the first NUL byte, as it does today. That cut looks deliberate, and nothing about this need calls for changing it.

The fourth problem is the fallback. It is tested with result.message.empty(), so a worker that prints a single newline and then receives signal 11 produces a message consisting of that newline, and the user sees nothing. With isBlank applied after plainText, the same worker yields "The conversion worker stopped unexpectedly (signal 11)." A worker that emits just a colour reset gets the same treatment. The wording of the fallback text does not change.

Everything fits in file-local helpers and the existing string, so the class needs no new member and its interface stays as it is. The task manager hands each task to a channel through send with a body, a voice, a wav and a time limit, and that call does not change. What a caller can notice is the content of result.message for a worker that fails on its own: less stale text, no control bytes, and a reason in place of blank output. The comment on kErrorTailBytes mentions just long-lived workers and crashes, although onErrorBytes collects from any worker, so I reword it to match.

A test with a scripted long-lived worker should pin the first point: it writes a warning, waits long enough for the channel to read it, replies, and then fails on the second request with different text. The message should hold the second text and not the first. Further cases should cover text written before the first request, which must survive, and coloured output, a lone newline followed by a kill, and more than 16384 bytes of numbered lines, where the message must start with a complete line. A plain short error should come back byte for byte, including its final newline.

@@ -4,6 +4,8 @@
  * the channel busy. The request ends either through a parsed reply on standard output (long-lived
  * only) or through the process finishing. Both paths clear busy_ before delivering, so one request
  * yields one result. detached_, set by stop or a failed start, silences both handlers.
+ * Standard-error text is collected until a reply ends the request it belongs to; a worker that
+ * fails without a reply has it reported as plain text.
  */
 #include "tts/workerchannel.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Standard-error text kept from a long-lived worker, for the message of a crash.
+// Most standard-error text kept from a worker since its start or its last reply, for the message of
+// a failure.
 constexpr size_t kErrorTailBytes = 16384;
 // A reply larger than this is not one of ours.
 constexpr int32_t kMaxReplyBytes = 1 << 20;
@@ -36,6 +39,71 @@
         return 0;
     }
     return static_cast<double>(size - 44) / 2 / 22050.0;
+}
+
+// Shortens text to at most its last `limit` bytes, starting at a whole line where one begins soon
+// after the cut. Example: 16400 bytes with a limit of 16384 are cut at 16; with the next newline at
+// 40, the text kept starts at 41.
+void keepLastLines(std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    size_t cut = text.size() - limit;
+    if (text[cut - 1] != '\n') {
+        const size_t lineEnd = text.find('\n', cut);
+        // Only the first quarter is given up for a line start, so that one very long line does not
+        // cost most of the text.
+        if (lineEnd != std::string::npos && lineEnd - cut < limit / 4) {
+            cut = lineEnd + 1;
+        } else {
+            // The cut stays inside a line; the rest of a UTF-8 character cut in half is skipped.
+            for (int i = 0; i < 3 && cut < text.size() && (text[cut] & 0xC0) == 0x80; ++i) {
+                ++cut;
+            }
+        }
+    }
+    text.erase(0, cut);
+}
+
+// The index of the last byte of the escape sequence that starts at `start`. Only the form ESC [ ...
+// letter (colours, cursor movement) is known; of any other form just the ESC byte counts.
+size_t escapeEnd(const std::string& text, size_t start) {
+    if (start + 1 >= text.size() || text[start + 1] != '[') {
+        return start;
+    }
+    size_t i = start + 2;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) {
+        ++i;
+    }
+    if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e) {
+        return i;
+    }
+    return i - 1;
+}
+
+// Terminal output as plain text: without escape sequences and control characters other than tabs and
+// newlines. Bytes from 0x80 up belong to UTF-8 characters and stay.
+std::string plainText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0x1b) {
+            i = escapeEnd(text, i);
+        } else if (c == '\r') {
+            // "\r\n" is one line end; a lone "\r", as in progress output, becomes one.
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                out += '\n';
+            }
+        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n") == std::string::npos;
 }
 
 } // namespace
@@ -93,6 +161,8 @@
     idle_->stop();
     busy_ = true;
     timedOut_ = false;
+    // errorTail_ is not cleared here: what the worker wrote while starting, or since its last reply,
+    // may be the reason why this request fails.
     wav_ = wav;
     limitMs_ = timeLimitMs;
     // The worker will hold this voice afterwards, unless it fails to load it.
@@ -163,6 +233,8 @@
             break;
         }
         voices_ = reply.voices;
+        // Text collected up to this reply must not appear in the message of a later failure.
+        errorTail_.clear();
         busy_ = false;
         limit_->stop();
         // The idle timer runs only between requests, and not once the input is closing.
@@ -184,10 +256,8 @@
 void WorkerChannel::onErrorBytes() {
     const QByteArray bytes = process_->readAllStandardError();
     errorTail_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // Only the last 16384 bytes are kept.
-    if (errorTail_.size() > kErrorTailBytes) {
-        errorTail_.erase(0, errorTail_.size() - kErrorTailBytes);
-    }
+    // At most the last 16384 bytes are kept.
+    keepLastLines(errorTail_, kErrorTailBytes);
 }
 
 void WorkerChannel::onTimeLimit() {
@@ -232,9 +302,10 @@
             result.message = "The conversion worker ended before it took the sentence.";
             result.notTaken = true;
         } else {
-            result.message = std::string(errorTail_.c_str());
-            // A worker that died without a word still gets a reason the user can read.
-            if (result.message.empty()) {
+            // c_str ends the text at the first NUL character.
+            result.message = plainText(errorTail_.c_str());
+            // A worker that died without a readable word still gets a reason the user can read.
+            if (isBlank(result.message)) {
                 result.message =
                     crashed
                         ? string_format("The conversion worker stopped unexpectedly (signal %d).", exitCode)
